The fallback file's tests say too little about lines that hold no pass. Reading is tried with only two kinds of unreadable line, and the passes around them are compared by id alone. The tests for setting a file aside use one-line files and names that earlier moves took. I want coverage for more kinds of unreadable line, with the neighbouring passes compared whole and the file's bytes shown to survive. I also want setting aside checked for a file with mixed lines, for the append that follows, and for names that something else already holds. These files can be a pass's last copy.

The fallback file holds passes that the database could not take, one JSON object per line. When a line in it cannot be read, three promises matter: the passes beside that line still come back, the line itself is reported and kept, and a file set aside for a person loses nothing. The present tests touch all three promises but leave room for a regression in each.

The bad-line test writes a good pass, a blank line, the object `{"id": 1}` and the first 40 characters of a good line, and then appends pass 2. That gives two ways of being unreadable: an object with a wrong field and an object cut short. Valid JSON of another shape, such as `42`, `null` or `[]`, is never tried, although a reader that goes straight for the fields of an object could easily stumble over it. Plain text is not tried for reading there either.

The same test then looks only at `records[0].id` and `records[1].id`. Suppose the reader resumes wrongly after a bad line and returns a pass with the right id but without its commands. Comparing the id with `samples::Uuid(2)` still succeeds. Comparing the record with `samples::WholePass(2)` fails, because `PassRecord` has a defaulted equality over all its members. The whole comparison includes the id, so switching to it gives nothing up.

For the other kinds of line I choose a parameterized test over a longer file in the existing one. If all the odd lines shared one file, a failure would show up as a wrong count, and someone would have to work out which line caused it. With one row per kind, the failing test's name says which line it was. The row type follows the convention already used for case tables, with a `name` member and `harness::RowName` as the name generator.

The rows are plain text, a number, `null`, a quoted text, an empty list, an empty object and an object that is never closed. Each of them is something that is not a pass object, and the contract of `PassFromJson` is that such a line is refused with a reason. I leave out borderline input, such as a line of spaces or two objects on one line, because the declared contract does not settle clearly enough what should happen to it.

The first parameterized test puts the row's line between pass 1 and pass 2. Take the row whose line is `42`: the file has three lines, and I expect two records equal to `WholePass(1)` and `WholePass(2)`, plus one bad line with number 2. The reason only has to be non-empty. Its wording depends on the kind of line and probably on the JSON parser, so fixing the text would make the test brittle without protecting anyone. Afterwards the file must equal the bytes that were written, since reading is not supposed to repair or drop anything.

The second parameterized test covers appending after such a line when its line break is missing. This is the awkward case, because a careless append would glue the new pass onto the bad line and lose both. With `42` and no line break in the file, appending pass 1 must leave a file that starts with `42` and a line break. Reading then gives one record equal to `WholePass(1)` and one bad line with number 1.

I check only the start of the file's bytes there and let the reader judge the rest. The existing test already expects a record appended after a cut line to begin on a line of its own, so the new expectation carries the same rule over to other content. I do not need to claim anything further about how the separator is written.

For setting aside, the present loop writes files that hold `bad 1`, `bad 2` and `bad 3`, each a single complete line. A real file of this kind may also hold passes that were imported before it was moved, and its last line may be cut short. So I write a good line, the object `{"id": 1}` and a fragment without a line break, and require the moved file to hold exactly those bytes. If the move ever became a rewrite that tidied the end or dropped the readable lines, this would show it.

The same test goes one step further, to what a station does next. Once the file has been moved, reading its old path must give no records and no bad lines. Appending pass 2 must then make a file that holds that one line only, while the moved file stays as it was. This also guards against an append that somehow follows the old file to its new name.

The loop also only ever meets names that its own earlier moves took, so they are always taken in order without a gap. An implementation that counted the set-aside files instead of testing each name would pass it. The declared rule is that the plain `.unreadable` name is used, or `-2`, `-3` and so on when it is taken, and that an earlier file is never overwritten. A test with a gap in the numbers tells the two implementations apart.

So I occupy the plain name and `-3` beforehand with text of their own and set two bad files aside. The first must land on `-2` and the second must skip to `-4`. An implementation that counts would find two files, choose `-3` for the first move and run into the occupied name. At the end I read all four files back, so an overwritten one cannot go unnoticed.

These tests write raw content under the fallback file's name several more times, and the names planted for the gap are built from it too. The fixture currently warns that the string in `Path()` and the one passed to `WriteFile` must stay equal. That is tolerable with a few uses but is a trap with more: a misspelt name would write a file that nothing reads. I give the fixture one constant, `kFileName`, use it in `Path()` and in every raw write, and replace the warning with a comment that says what the constant is.

The comment at the top of the file speaks of a single parameterized part, which stops being true, so it has to describe both. Nothing outside the tests changes, and no new header is needed, since the new tests use only helpers, samples and standard types that this file already draws on. The expectations rest on the declared behaviour of reading, appending and setting aside, so I expect them to hold for the program as it is. Running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file that holds passes as JSON lines beside the results database: appending,
  * reading back and setting aside. Tests write through AppendToFallback, whose empty optional means
- * success, then compare what ReadFallback gives or the raw bytes on disk. The parameterized part
+ * success, then compare what ReadFallback gives or the raw bytes on disk. One parameterized part
  * puts a link, a pipe or a folder under the file's or its lock's name before the append, and
- * checks that the call fails and leaves both ends unchanged. The fixture gives each test a
+ * checks that the call fails and leaves both ends unchanged. The other puts a line that holds no
+ * pass into the file, and checks that it is reported and kept while the passes beside it are
+ * read. The fixture gives each test a
  * temporary folder, so a file exists there only once the test makes it.
  */
 #include "results/local/fallback_file.h"
@@ -25,9 +27,10 @@
 
 class FallbackFileTest : public harness::TempDirTest {
 protected:
-    // Tests that write raw content pass this same file name to WriteFile, so the two spellings
-    // must stay equal.
-    std::string Path() const { return PathOf("results.db.pending.jsonl"); }
+    // The fallback file's name in the test's folder. Tests that write raw content pass it to
+    // WriteFile, so that they write the very file that Path() names.
+    static constexpr const char* kFileName = "results.db.pending.jsonl";
+    std::string Path() const { return PathOf(kFileName); }
 
     // A failed read is recorded as a test failure and gives empty contents, so the caller goes on
     // to its own checks rather than reaching into a missing result.
@@ -68,14 +71,15 @@
 
 TEST_F(FallbackFileTest, ABadLineIsReportedWithItsNumberAndTheRestIsRead) {
     std::string good = PassToFallbackLine(samples::WholePass(1));
-    WriteFile("results.db.pending.jsonl", good + "\n\n{\"id\": 1}\n" + good.substr(0, 40));
+    WriteFile(kFileName, good + "\n\n{\"id\": 1}\n" + good.substr(0, 40));
     ASSERT_FALSE(AppendToFallback(Path(), {samples::WholePass(2)}));
 
     FallbackContents contents = Read();
     ASSERT_EQ(contents.records.size(), 2u);
-    EXPECT_EQ(contents.records[0].id, samples::Uuid(1));
+    // Whole records, not their ids alone: a bad line must not cost its neighbours anything.
+    EXPECT_EQ(contents.records[0], samples::WholePass(1));
     // The record appended after a line cut short starts on a line of its own.
-    EXPECT_EQ(contents.records[1].id, samples::Uuid(2));
+    EXPECT_EQ(contents.records[1], samples::WholePass(2));
     ASSERT_EQ(contents.badLines.size(), 2u);
     EXPECT_EQ(contents.badLines[0].first, 3u);
     EXPECT_NE(contents.badLines[0].second.find("\"id\""), std::string::npos);
@@ -187,6 +191,62 @@
         << read.error().message;
 }
 
+// ---- Lines that hold no pass ---------------------------------------------------------------
+
+// A line that is no pass object, without its line break: text that is no JSON, JSON of another
+// shape, or an object that lacks what a pass must have.
+struct UnreadableRow {
+    const char* name;
+    const char* line;
+};
+
+class UnreadableLine : public FallbackFileTest,
+                       public testing::WithParamInterface<UnreadableRow> {};
+
+TEST_P(UnreadableLine, IsReportedAndKeptWhileItsNeighboursAreRead) {
+    const std::string bytes = PassToFallbackLine(samples::WholePass(1)) + "\n" +
+                              GetParam().line + "\n" +
+                              PassToFallbackLine(samples::WholePass(2)) + "\n";
+    WriteFile(kFileName, bytes);
+
+    FallbackContents contents = Read();
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[0], samples::WholePass(1));
+    EXPECT_EQ(contents.records[1], samples::WholePass(2));
+    ASSERT_EQ(contents.badLines.size(), 1u);
+    EXPECT_EQ(contents.badLines[0].first, 2u);
+    // The wording differs from one kind of line to the next; that there is a reason does not.
+    EXPECT_FALSE(contents.badLines[0].second.empty());
+    EXPECT_EQ(harness::ReadFile(Path()), bytes);
+}
+
+TEST_P(UnreadableLine, WithoutItsLineBreakIsNotJoinedByTheNextPass) {
+    const std::string line = GetParam().line;
+    WriteFile(kFileName, line);
+    ASSERT_FALSE(AppendToFallback(Path(), {samples::WholePass(1)}));
+
+    // The line is ended, not replaced: it still opens the file.
+    EXPECT_EQ(harness::ReadFile(Path()).rfind(line + "\n", 0), 0u);
+    FallbackContents contents = Read();
+    ASSERT_EQ(contents.records.size(), 1u);
+    EXPECT_EQ(contents.records[0], samples::WholePass(1));
+    ASSERT_EQ(contents.badLines.size(), 1u);
+    EXPECT_EQ(contents.badLines[0].first, 1u);
+}
+
+const UnreadableRow kUnreadableRows[] = {
+    {"PlainText", "not JSON at all"},
+    {"Number", "42"},
+    {"Null", "null"},
+    {"QuotedText", "\"a text\""},
+    {"EmptyList", "[]"},
+    {"EmptyObject", "{}"},
+    {"ObjectNeverClosed", "{\"id\": \"00000000-0000-4000-8000-000000000001\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, UnreadableLine, testing::ValuesIn(kUnreadableRows),
+                         harness::RowName<UnreadableRow>);
+
 // ---- Setting an unreadable file aside ------------------------------------------------------
 
 TEST_F(FallbackFileTest, AnUnreadableFileNeverTakesTheNameOfAnEarlierOne) {
@@ -194,7 +254,7 @@
     // Each round writes a new bad file under the same name, which the move before has freed. The
     // first takes the plain suffix and the next ones count from 2.
     for (int time = 1; time <= 3; ++time) {
-        WriteFile("results.db.pending.jsonl", "bad " + std::to_string(time) + "\n");
+        WriteFile(kFileName, "bad " + std::to_string(time) + "\n");
         Result<std::string> moved = SetAsideUnreadableFallback(Path());
         ASSERT_TRUE(moved) << moved.error().message;
         names.push_back(*moved);
@@ -209,5 +269,46 @@
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
+TEST_F(FallbackFileTest, AFileSetAsideKeepsItsBytesAndTheNextAppendStartsAfresh) {
+    // A line that reads, one that does not, and a last one cut short without its line break: a
+    // move that tidied the file on the way would change one of them.
+    const std::string bytes =
+        PassToFallbackLine(samples::WholePass(1)) + "\n{\"id\": 1}\n{\"id\": \"0000";
+    WriteFile(kFileName, bytes);
+    Result<std::string> moved = SetAsideUnreadableFallback(Path());
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(harness::ReadFile(*moved), bytes);
+
+    FallbackContents contents = Read();
+    EXPECT_TRUE(contents.records.empty());
+    EXPECT_TRUE(contents.badLines.empty());
+
+    // The next pass goes into a new file under the old name, not into the one set aside.
+    ASSERT_FALSE(AppendToFallback(Path(), {samples::WholePass(2)}));
+    EXPECT_EQ(harness::ReadFile(Path()), PassToFallbackLine(samples::WholePass(2)) + "\n");
+    EXPECT_EQ(harness::ReadFile(*moved), bytes);
+}
+
+TEST_F(FallbackFileTest, SettingAsidePassesOverNamesThatAreTaken) {
+    // The plain name and the third are taken, the second is free: counting the files there
+    // instead of trying each name would end on the third.
+    const std::string base = std::string(kFileName) + ".unreadable";
+    WriteFile(base, "kept by hand\n");
+    WriteFile(base + "-3", "kept by hand too\n");
+
+    std::vector<std::string> names;
+    for (const char* bytes : {"bad 1\n", "bad 2\n"}) {
+        WriteFile(kFileName, bytes);
+        Result<std::string> moved = SetAsideUnreadableFallback(Path());
+        ASSERT_TRUE(moved) << moved.error().message;
+        names.push_back(*moved);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{PathOf(base + "-2"), PathOf(base + "-4")}));
+    EXPECT_EQ(harness::ReadFile(PathOf(base)), "kept by hand\n");
+    EXPECT_EQ(harness::ReadFile(PathOf(base + "-2")), "bad 1\n");
+    EXPECT_EQ(harness::ReadFile(PathOf(base + "-3")), "kept by hand too\n");
+    EXPECT_EQ(harness::ReadFile(PathOf(base + "-4")), "bad 2\n");
+}
+
 }  // namespace
 }  // namespace results
